A decimal string (DS) value longer than its VR allows is shortened like any other text, by taking bytes off the end. For a number this can change its size: the exponent is lost, or the last digits before the decimal point. A number padded with leading blanks can lose its digits to the padding. The modality then receives a well-formed but wrong number. A DS number that is too long should keep its magnitude and sign and lose only its least significant digits, and blanks around it should not count against the length. DS text that is not a number may still be cut as it is today.

Today the length limit is applied in one way for every VR that reaches `CutValues`. The wire bytes are split at the backslash, each value goes to `CutTo` with `info.maxBytes`, and `CutTo` truncates at that position, moving back only to avoid splitting a UTF-8 character. For a description or a name this is reasonable, because the reader sees the beginning of the text and can tell that something is missing.

For a number it is not reasonable, because the bytes at the end can carry more weight than the bytes before them. A DS value may hold 16 bytes. The text "1.2345678901234567e-05" has 22, and its first 16 are "1.23456789012345". That is a perfectly legal DS value, but it is about a hundred thousand times too large. The `Cut` bit is set, yet the receiving system never sees that bit, only a number it has no reason to doubt.

The same happens without an exponent. "1234567890123456789" has 19 digits, and the present cut sends the first 16 of them, which is a thousandth of the value. Small numbers fail the other way: "0.00000000000000012345" becomes "0.00000000000000", which is zero.

Padding is a third route to a wrong number, and perhaps the most ordinary one. A right-justified column can deliver 14 blanks followed by "72.5", which is 18 bytes. The present lines keep the 14 blanks and "72", so the fraction disappears although the number itself needs only four bytes. With two more blanks in front, no digit survives at all.

So the shortening of a DS value has to understand the number. I read it into a sign, its digits without leading zeros, and the position of the decimal point relative to those digits. With these three parts, an exponent in the source is only a shift of the point, and dropping digits from the end of the digit string never changes the magnitude. `ReadDecimal` does the reading and `DecimalWithin` writes the number back within a given number of bytes.

There are two ways to write the result, and I want the one that keeps more digits. The plain form is the better one when the digits before the point fit and there are at most two zeros directly after the point. With a third such zero, the exponent form wins: its "." and "e-4" cost four bytes, while "0.000" costs five. That is why `kLeastPlainPoint` is -2. At exactly two zeros both forms cost four bytes, and I stay with the plain form because it is closer to what the source wrote.

With the new lines "1.2345678901234567e-05" becomes "1.23456789012e-5", which is exactly 16 bytes and keeps twelve digits at the right magnitude. "1234567890123456789" becomes "1.23456789012e18", also 16 bytes. An ordinary long fraction such as "72.599999999999994" gives "72.5999999999999", which is the same text that the present cut produces, so the common case does not move.

The obvious alternative is to convert the text to a double and format it with a chosen precision. I prefer to work on the digits. A conversion would round, and it would add its own error to digits that were exact in the source. Dropping digits also matches the meaning of the `Cut` bit, which says that the value was cut and not that it was recalculated. The consequence is that the last digit is truncated rather than rounded, just as it is today.

Blanks come off before the length is judged. If the trimmed value fits, it is sent trimmed and no fix is recorded, because nothing of the value was lost. This is a small visible difference: a padded DS value over the limit used to set `Cut` even when only blanks went. I think silence is right there, since a log entry about a cut would send someone looking for a loss that did not happen. A value that already fits is returned before any trimming, so its bytes do not change in this step.

Text that cannot be read as a number needs an answer too. "72,5" with a comma, or a remark typed into a numeric column, has no magnitude to protect, and guessing what was meant is a different question from length. If such text is still over the limit after trimming, `ReadDecimal` returns nothing and the value goes to `CutTo` as before, with the same encoding, so a UTF-8 character in it is still not split.

A few smaller cases follow from the representation. A number made only of zeros has no digits left after the leading zeros are removed, so it is written as "0". A plus sign is dropped, while a minus sign is kept and takes one byte of the room, so "-1.2345678901234567e-05" becomes "-1.2345678901e-5". In the exponent form, zeros at the end of the fraction are removed, which turns a one followed by twenty zeros into "1e20". In the plain form they stay, because the present cut keeps them as well. All of these apply only to values that are over the limit.

Several values in one attribute need no extra work. `CutValues` already handles each value between backslashes separately, so the choice between `CutDecimal` and `CutTo` belongs just before that loop, and a short neighbour of a long number is left alone. I decide by `info.evr`, which `VrInfo` already carries. I do not extend this to IS: an integer string has no exponent form, so an integer that is too long cannot keep its magnitude in fewer bytes, and what to send then is a decision of its own.

The signature of `LegalWireValue` and the set of `ValueFix` bits stay as they are. `OrderItem.cpp` appends the returned bytes to its wire data, and `RequestedAttributes.cpp` logs the text of `DescribeFixes`, so neither needs to know about the new rule. The comment at the top of the file describes the fixed order of steps, and it should say that the length step treats a DS value differently. `std::optional` is used by name here, so I include its header directly.

Tests should pin the wire text and the `fixes` set together. The useful inputs are the exponent example, the 19-digit integer, the tiny fraction and a negative number, all with `Cut`. The padded "72.5" should come out bare with no bit set, and the long ordinary fraction should give the text it gives today. One case with a long and a short number separated by a backslash, on an attribute that allows several values, shows that each gets its own limit. A long DS text that is no number should confirm that the plain cut is still in place.

@@ -3,7 +3,9 @@
  * each kind of change as a ValueFix bit. LegalWireValue gets the VR facts from InfoOf and sends
  * DA, TM and DT to the date and time path. Every other value goes through a fixed order: NUL cut,
  * control characters, backslash in a single value, the VR's own rule, encoding, length cut,
- * trailing blanks. The helpers only add bits to the caller's `fixes` and never clear them, so one
+ * trailing blanks. The length cut takes bytes off the end of a value, except for a decimal string
+ * (DS): a number over the limit is written anew, so that it loses digits but not its magnitude.
+ * The helpers only add bits to the caller's `fixes` and never clear them, so one
  * set can collect the changes of many values.
  */
 #include "platform/dicom/LegalValue.h"
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 #include "platform/DateTimeText.h"
 #include "platform/dicom/WireValue.h"
@@ -21,6 +24,10 @@
 
 constexpr int kNameGroups = 3;
 constexpr int kNameComponents = 5;
+
+// The lowest Decimal::point that is still written without an exponent: two zeros after the point.
+// "0.00" costs as many bytes as "." and "e-3"; from "0.000" on, the exponent leaves more digits.
+constexpr qsizetype kLeastPlainPoint = -2;
 
 bool IsPatientSex(Tag tag) { return tag.group == 0x0010 && tag.element == 0x0040; }
 
@@ -150,6 +157,67 @@
     KeepOnly(text, fixes, UidCharacter);
 }
 
+// A number as its digits without leading zeros and the place of its point, counted from the first
+// digit: "-12.50" is "-", "1250" and 2; "0.0012" is "", "12" and -2. Zero has no digits.
+struct Decimal {
+    QByteArray sign;
+    QByteArray digits;
+    qsizetype point = 0;
+};
+
+// Returns nothing for text that is no number, such as "72,5".
+std::optional<Decimal> ReadDecimal(QByteArray text) {
+    Decimal number;
+    // An exponent only moves the point.
+    const qsizetype mark = text.toLower().indexOf('e');
+    if (mark >= 0) {
+        bool ok = false;
+        number.point = text.mid(mark + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+        text.truncate(mark);
+    }
+    if (text.startsWith('-')) number.sign = "-";
+    if (text.startsWith('-') || text.startsWith('+')) text.remove(0, 1);
+    const qsizetype dot = text.indexOf('.');
+    number.point += dot < 0 ? text.size() : dot;
+    if (dot >= 0) text.remove(dot, 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit)) return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == '0') ++zeros;
+    number.digits = text.mid(zeros);
+    number.point -= zeros;
+    return number;
+}
+
+// The number in at most `limit` bytes (16 for a DS). Digits that do not fit are dropped, not
+// rounded, as a cut does.
+QByteArray DecimalWithin(const Decimal& number, qsizetype limit) {
+    if (number.digits.isEmpty()) return "0";
+    const qsizetype room = limit - number.sign.size();
+    if (number.point >= kLeastPlainPoint && number.point <= room) {
+        QByteArray text;
+        if (number.point <= 0) {
+            text = "0." + QByteArray(-number.point, '0') + number.digits;
+        } else {
+            text = number.digits.leftJustified(number.point, '0');
+            if (text.size() > number.point) text.insert(number.point, '.');
+        }
+        text.truncate(room);
+        if (text.endsWith('.')) text.chop(1);
+        return number.sign + text;
+    }
+    // One digit before the point: "1234567890123456789" becomes "1.23456789012e18".
+    const QByteArray exponent = 'e' + QByteArray::number(number.point - 1);
+    QByteArray text = number.digits;
+    if (text.size() > 1) text.insert(1, '.');
+    text.truncate(room - exponent.size());
+    if (text.contains('.'))
+        while (text.endsWith('0')) text.chop(1);
+    if (text.endsWith('.')) text.chop(1);
+    return number.sign + text + exponent;
+}
+
 // At most `limit` bytes, not splitting a UTF-8 character.
 bool CutTo(QByteArray& bytes, qsizetype limit, TextEncoding encoding) {
     if (bytes.size() <= limit) return false;
@@ -163,6 +231,23 @@
     return true;
 }
 
+// CutTo for a DS value: a plain cut could take the exponent or the last digits before the point
+// and so send another number.
+bool CutDecimal(QByteArray& value, qsizetype limit, TextEncoding encoding) {
+    if (value.size() <= limit) return false;
+    // Blanks around the number (a padded column) go first; if that is enough, nothing was cut.
+    const QByteArray bare = value.trimmed();
+    if (bare.size() <= limit) {
+        value = bare;
+        return false;
+    }
+    // Text that is no number has no magnitude to keep.
+    const auto number = ReadDecimal(bare);
+    if (!number) return CutTo(value, limit, encoding);
+    value = DecimalWithin(*number, limit);
+    return true;
+}
+
 // Each value within the VR's length; a person name counts its groups
 // together, as validators and older readers do. "\\" is ASCII, which no
 // UTF-8 multi-byte character contains.
@@ -170,8 +255,9 @@
     // Splitting on the byte "\" keeps the values apart, so each value gets the full maximum of its
     // own.
     QList<QByteArray> values = wire.split('\\');
+    const auto cut = info.evr == EVR_DS ? CutDecimal : CutTo;
     for (QByteArray& value : values)
-        if (CutTo(value, info.maxBytes, encoding)) fixes |= ValueFix::Cut;
+        if (cut(value, info.maxBytes, encoding)) fixes |= ValueFix::Cut;
     wire = values.join('\\');
 }
 
@@ -251,7 +337,7 @@
             break;
     }
     // Lengths are counted in encoded bytes, so the cut comes after encoding; a maxBytes of 0
-    // applies no limit.
+    // applies no limit. A DS number is rewritten there only when it is over the limit.
     QByteArray wire = EncodeText(text, encoding);
     // A cut may leave a blank at the end, so trailing blanks are stripped only after it. The loop
     // looks only at the end of the whole text.
